Resetting a boolean preference row is supposed to forget the user's value of the key and show the value then in force. Today, when the value in force differs from the box, the box changes and the row immediately stores that value under the key again. The key then has a user value that the user never chose, and it no longer follows its next source. Reset should leave the key without a stored user value while the box still shows the value in force. Other listeners of the box should still hear the change, and user clicks and Revert must keep storing.

Reset does two things: it calls RemovePreference for the key, and then it calls ShowValueInForce, which reads the preference again and passes the result to toggle->SetToggled. The contract for a preferences row is that Reset forgets the user's value and shows the value then in force. The first call does the forgetting. The second call is meant only to update the box, but it does more than that.

The cause is that the toggle has one kind of notification for every change of state. Once Create has connected the row, any SetToggled that changes the position reaches OnToggledOn or OnToggledOff, and both call Apply without any condition. Apply stores the toggle's state under the key. So the state that ShowValueInForce has just read from the preferences goes straight back into them as if the user had picked it.

Take a key whose user value is "yes" and whose next source says "no". The box is ticked. Reset removes "yes", GetPreference then delivers "no", and `on` becomes false. SetToggled(false) changes the position, OnToggledOff runs, and Apply stores "no". The box looks right, but the key has a user value again, and if the next source later changes to "yes", the key stays at "no". With the new lines the same steps run up to OnToggledOff, where the row recognises that it is only showing false and does not call Apply. The key stays without a user value.

Now take a user value of "yes" over a next source that also says "yes". Reset removes the user value, reads "yes", and calls SetToggled(true) on a toggle that is already on. The toggle is silent when it is given the same position again, so nothing is stored, either today or afterwards. This explains why the fault is easy to miss: it appears only when the reset really changes the box.

The most obvious remedy is to disconnect the row from the toggle around SetToggled and connect it again afterwards. I decide against it because Connect appends the row at the end of the toggle's observer list. Today the row connects inside Create, so anything that starts listening later hears of a click after the preference has been stored. After one Reset that order would be reversed, and a listener that reads the preference in its handler would get the old value.

Another possibility is to call RemovePreference a second time after the box has been updated. The end state would be right, but the preferences would announce a removal, a store and another removal for one user action, and anyone who reacts to the store would act on a value that is about to vanish. I want the unwanted store not to happen at all.

A third idea is to skip the store whenever the value in force already equals the toggle's state. That covers Reset, but it also changes ordinary clicks: if the preference has meanwhile been changed elsewhere to the state the user now picks, the click would no longer store anything. The difference that matters is who caused the change, not whether the values happen to match, so I want to record the cause directly.

I therefore mark the time during which a row is showing a value. A small scope object, ShowingScope, lives in the unnamed namespace of this source file. ShowValueInForce creates one just before SetToggled, and it disappears when the function returns. The notifications are delivered synchronously inside SetToggled, so the mark is in place when the row's own handler runs. A flag in the class would also work, but it would need a change to the class declaration for something that matters only inside these functions.

A bare file-level flag would be too coarse. Another observer of the toggle may respond to the notification by changing the box of a different row, and that change has to be stored as it is today. For this reason each scope names its row, and the scopes form a chain in which Covers looks for the innermost scope of the row that asks. A row without a scope gets false and stores as usual. The chain has no lock, which relies on the rows being used from the user interface's thread only; that is probably true of all controls here.

The scope also carries the state being shown, and Covers compares it with the toggle's present state. Suppose Reset shows false and another observer answers by calling SetToggled(true) on the same toggle. The row hears OnToggledOn while its scope is still alive, but the scope says false and the toggle says true, so the state counts as a real change and is stored. Without the comparison the box would be ticked while the preference in force still said otherwise.

Both handlers need the same decision, so it goes into one helper, StoreChoice, which asks Covers and otherwise calls row.Apply(). I leave Apply itself unconditional. It is a public operation of the row whose contract is to write the control's value, and a caller who asks for that directly must get it. Only the path from the toggle's notifications becomes selective.

Revert also goes through SetToggled, and it must keep storing, because putting the remembered value back is supposed to write it. It creates no scope, so a Revert from ticked to an unticked baseline still leads through OnToggledOff to Apply. I put a comment there, since a later reader could easily think that the scope had been forgotten. A click on the box or on the row beside it needs no change for the same reason.

Create calls ShowValueInForce before it connects, so building a row stores nothing today and still does not. Its comment gives that as the only reason for the position of Connect, which is no longer the full picture, because showing a value is now harmless even for a connected row. The reason worth recording is the observer order that I am careful to keep. The rules for what is shown also stay: a missing or unreadable value leaves the toggle alone, and the condition on FromString and IsEmpty is only inverted into an early return.

A test should give the key a user value of "yes" over a next source of "no", build the row, call Reset, and check that the box is off, that no user value exists, and that SetPreference has not been called. A second observer on the toggle should still receive its OnToggledOff during that Reset. Further cases should check that a click after the Reset stores "yes", that it is stored before the second observer hears of it, that Revert stores the remembered value, and that a direct Apply right after a Reset still writes. The case where an observer flips the toggle back during the Reset deserves its own check, because only the state kept in the scope makes it work.

@@ -1,8 +1,10 @@
 /*
  * Shows one boolean preference as a check box and keeps the two in step. The toggle holds the
- * current state: its notifications lead to Apply, which turns that state into text and stores it
- * under the key. Create loads the stored value before it connects as observer, and Remember sets
- * the baseline that HasChanged and Revert use.
+ * current state: when the user or Revert changes it, its notifications lead to Apply, which turns
+ * that state into text and stores it under the key. A state that only shows the value in force is
+ * marked by a ShowingScope and not stored, so that Reset leaves the key without a value of the
+ * user's own. Create loads the stored value before it connects as observer, and Remember sets the
+ * baseline that HasChanged and Revert use.
  */
 #include "KIVLib/Widgets/PreferenceControlBool.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr float LabelOffset = 45.0f;
+
+// Marks a row as showing the value in force for as long as the scope lives. The toggle notifies in
+// the same way whether the user chose a state or the row was only brought up to date; the scope
+// tells the two apart, so that a value read from the preferences is not stored again as the user's
+// own. Scopes nest, because another observer of the toggle may bring further rows up to date from
+// inside the notification. Rows are used from the user interface's thread only, so the chain of
+// scopes needs no lock.
+class ShowingScope
+{
+public:
+    ShowingScope(const PreferenceControlBool* shownRow, bool shownState)
+        : row(shownRow), state(shownState), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ShowingScope() { innermost = outer; }
+
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    // Whether `askedRow` is being shown with the state `on`. The opposite state comes from an
+    // observer that changed the toggle in answer to the showing, and counts as a real change.
+    static bool Covers(const PreferenceControlBool* askedRow, bool on)
+    {
+        for (const ShowingScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (scope->row == askedRow)
+                return scope->state == on;
+        }
+        return false;
+    }
+
+private:
+    const PreferenceControlBool* row;
+    bool state;
+    const ShowingScope* outer;
+
+    static inline const ShowingScope* innermost = nullptr;
+};
+
+// Stores the state that the toggle of `row` has just taken, unless the row is only showing it.
+void StoreChoice(PreferenceControlBool& row)
+{
+    const ToggleControl* toggle = row.GetToggle();
+    if (toggle && ShowingScope::Covers(&row, toggle->GetToggled()))
+        return;
+    row.Apply();
+}
 
 } // namespace
 
@@ -49,7 +99,9 @@
                                                   toggle, checkImage, labelText))
         return false;
     ShowValueInForce();
-    // Observed only now, so that building the row writes nothing.
+    // Connected once the value is shown and before the row is handed out: building the row writes
+    // nothing, and a choice is stored before observers added later hear of it. Showing a value
+    // must therefore not disconnect the row, which would move it behind them.
     ToggleControlObserver::Connect(toggle.Get());
     // The row takes its size from the toggle, so the toggle has to be built first.
     if (!Control::Create(newParent, nullptr, Control::StyleShown,
@@ -68,12 +120,17 @@
         return;
     bool on = toggle->GetToggled();
     // An empty value counts as off.
-    if (FromString(on, text) || text.IsEmpty())
-        toggle->SetToggled(on);
+    if (!FromString(on, text) && !text.IsEmpty())
+        return;
+    // Every observer of the toggle hears of the new state; the scope only keeps this row from
+    // storing what it has just read.
+    const ShowingScope showing(this, on);
+    toggle->SetToggled(on);
 }
 
 void PreferenceControlBool::Revert()
 {
+    // No ShowingScope here: putting the remembered value back is meant to store it.
     if (toggle)
         toggle->SetToggled(rememberedValue);
 }
@@ -86,6 +143,8 @@
 
 void PreferenceControlBool::Apply()
 {
+    // Stores whatever the toggle shows, since a direct caller asks for just that. Whether a
+    // notification of the toggle leads here is decided in StoreChoice.
     const RefPointer<Preferences> preferences = Preferences::Get();
     if (!toggle || !preferences)
         return;
@@ -104,6 +163,8 @@
 {
     if (const RefPointer<Preferences> preferences = Preferences::Get())
         preferences->RemovePreference(key);
+    // Showing stores nothing, so the key stays without a value of the user's own and keeps
+    // following its next source.
     ShowValueInForce();
 }
 
@@ -132,13 +193,13 @@
 
 void PreferenceControlBool::OnToggledOn(ToggleControl*)
 {
-    // Apply reads the state from the toggle, so both notifications can share it.
-    Apply();
+    // StoreChoice reads the state from the toggle, so both notifications can share it.
+    StoreChoice(*this);
 }
 
 void PreferenceControlBool::OnToggledOff(ToggleControl*)
 {
-    Apply();
+    StoreChoice(*this);
 }
 
 void PreferenceControlBool::OnMouseClicked(const Vector2& point, int button)
